The bot policy walks straight at the nearest prey or useful pickup, even when a creature that beats the player stands on the way. It also follows prey into dead ends where a chaser then traps it. It notices a threat only within two steps, so it shuttles back and forth or gets caught, and simulated games say less than they should about real play. The bot should prefer targets it can reach ahead of every threat, and avoid sides where threats leave it little room. Bot games may therefore play out differently for the same seed.

For each open side, the bot measures distances from the cell it would enter and takes the nearest target and the nearest threat from that one table. The two numbers are scored independently: the target distance is subtracted, a threat at most one step away costs 100, and a threat exactly two steps away costs 20. Nothing relates the threat to the route towards the target, and this is the root of both problems.

The first problem is a blocked route. Take a corridor where the cell to the right is 3 steps from a threat and 4 steps from prey just behind that threat, while other prey lies 9 steps beyond the cell to the left. The right side scores -4. The left side scores -6, because the first prey is only 6 steps from there. The jitter stays under 0.5, so the bot goes right.

One cell later, the next step right would bring the threat within 2 steps, so that side scores -23 and turning back scores -5. If the threat stands still, the bot returns to where it was and makes the first choice again. It can shuttle like this for a long time without ever trying the other prey.

The second problem is the dead end. Suppose a threat is 2 steps to the player's left, a blind passage of three cells with prey at its end opens upwards, and a long corridor opens to the right. The cell above is 3 steps from the threat, so it costs nothing extra and scores -2. The cell to the right scores -4. The bot enters the passage and the threat closes it behind.

Raising the 20 or widening the two-step limit would not fix either case. A wider limit makes the bot shy away from threats that are nowhere near its route, and it still cannot tell a blind passage from an open corridor. The missing information is which cells the player can enter before a threat gets there, so I want to compute exactly that.

A single search started from all threats together gives the number of steps the nearest threat needs to each cell. A second search, from the cell behind a side, then admits a cell only if the player arrives strictly earlier. Entering the side is itself the first step, so a cell that is `steps` away from the entered cell is reached on step `steps + 1`, and that number must be smaller than the threat's. I treat a tie as unsafe, because the two would meet there. The comparison assumes that player and threat need the same time per cell. Creatures carry their own speed, so this is an approximation, but it suits a simple bot.

Both searches are the same breadth-first walk, so `distancesFrom` takes a list of starts and a condition for entering a cell. Refusing a cell is final in practice: a later visit would need at least as many steps, so a cell refused once would be refused again. The plain search uses a condition that admits everything.

I do not want to discard targets without a safe route altogether. In a crowded maze that could leave the bot with nothing to aim for, and it would then wander on jitter alone. Instead, such a target counts as 10 steps farther than its plain distance. Safe prey is preferred unless it is much farther away, and the bot keeps a direction otherwise. A plain distance can be `INT_MAX` when no path exists, so that value has to be checked before 10 is added, or the sum would overflow.

The number of cells in the safe search also measures the room left to the player. I charge 5 for each cell short of 8, so the charge is at most 40. That outweighs a two-step threat when the side is nearly closed, yet stays well below the 100 for a threat within one step. The search may lead back through the player's present cell, so a blind passage is charged only when a threat really cuts it off.

In the corridor example, the blocked prey now counts as 14 from the right-hand cell. The other prey is 11 steps from that cell through safe cells, so the right side scores -11. The left side reaches the same prey in 9 steps and scores -9. The bot now turns left, and neither side is short of room. In the dead-end example, the passage upwards still has safe prey 2 steps away but offers only 3 cells, which costs 25 and gives -27. On the right, the prey counts as 4 plus 10, and if the corridor runs on for at least 8 cells the score is -14, so the bot takes the corridor.

When no threat is in the maze, the search from the threats has no starts and leaves each cell at `INT_MAX`. The safe search then equals the plain one, so target distances are as they are today. The sides lead into the same connected area, so any charge for room is equal for all of them and cannot change the order. There is still one jitter draw per open side, which keeps the consumption of random numbers in step with the present code.

One assumption deserves a check. The threat distance is now measured from the threat to the entered cell, while today it runs the other way. The two agree as long as a side is open from both of its cells. The game state seems to store one wall record for each pair of neighbours, so this probably holds, but `isSideOpen` should be read with that in mind. The number of searches per decision rises from at most four to at most nine, each over a maze of 100 cells, which is small enough to leave alone.

The simulator and the screenshot tool both take their keys from `chooseInput`, and the screenshot tool always asks for the bot. Signatures stay as they are, so both keep working, but a bot game with a given seed can now take a different course. Any stored expectation about a particular bot run would need another look.

Tests should build small mazes by hand and check the arrow the bot presses: the blocked corridor with other prey on the far side, the blind passage with a threat behind the player, and the same passage without any threat, where the bot should still go in. A further case should place one prey behind a threat 3 or more steps away with no other target, and check that the bot still heads towards it. The score gaps should be at least one whole step, so that the jitter cannot decide the outcome for any seed.

@@ -24,32 +24,78 @@
 const int kStepY[4] = {0, 0, -1, 1};
 const uint8_t kBitOf[4] = {InputBit::Right, InputBit::Left, InputBit::Up, InputBit::Down};
 
-// Steps from (column, row) to every cell through open sides.
-void distancesFrom(int column, int row, int distance[11][11]) {
-    // Breadth-first search. Every cell starts at INT_MAX (unreached) and the start gets 0. Each
+// The condition of a search that only walls limit.
+bool anyCell(int, int, int) { return true; }
+
+// Steps to every cell through open sides, from whichever of `starts` is nearest. A cell is entered
+// only if mayEnter(column, row, steps) allows it, where steps is its distance from the start.
+template <typename MayEnter>
+void distancesFrom(const std::vector<Cell>& starts, int distance[11][11], MayEnter mayEnter) {
+    // Breadth-first search. Every cell starts at INT_MAX (unreached) and the starts get 0. Each
     // cell is set once, from the first neighbour that reaches it, which is a shortest path because
     // every step costs one.
     for (int c = 0; c <= 10; ++c)
         for (int r = 0; r <= 10; ++r) distance[c][r] = INT_MAX;
-    std::vector<std::pair<int, int>> queue{{column, row}};
-    distance[column][row] = 0;
+    std::vector<Cell> queue;
+    const auto enter = [&](int column, int row, int steps) {
+        // A cell already reached keeps its first, smallest distance.
+        if (distance[column][row] != INT_MAX || !mayEnter(column, row, steps)) return;
+        distance[column][row] = steps;
+        queue.push_back({column, row});
+    };
+    for (const Cell& start : starts) enter(start.column, start.row, 0);
     // The vector is never popped; i walks it as the queue head while new cells are appended behind
     // it.
     for (size_t i = 0; i < queue.size(); ++i) {
-        const auto [c, r] = queue[i];
-        for (int d = 0; d < 4; ++d) {
-            const int nc = c + kStepX[d], nr = r + kStepY[d];
-            // A cell already reached keeps its first, smallest distance.
-            if (!isSideOpen(d, c, r) || distance[nc][nr] != INT_MAX) continue;
-            distance[nc][nr] = distance[c][r] + 1;
-            queue.push_back({nc, nr});
-        }
+        // A copy, because entering a cell can move the vector's storage.
+        const Cell cell = queue[i];
+        const int steps = distance[cell.column][cell.row] + 1;
+        for (int d = 0; d < 4; ++d)
+            if (isSideOpen(d, cell.column, cell.row)) enter(cell.column + kStepX[d], cell.row + kStepY[d], steps);
     }
 }
 
 // Maze cells are columns and rows 1 to 10; the distance arrays are sized 11 so these indices fit
 // directly.
 bool inMaze(const Cell& cell) { return cell.column >= 1 && cell.column <= 10 && cell.row >= 1 && cell.row <= 10; }
+
+// The distance that stands for a target or threat that is absent or cannot be reached.
+constexpr int kFarAway = 30;
+// Steps added to a target that cannot be reached ahead of the threats. It still draws the bot, but
+// a safe target up to this much farther away is preferred.
+constexpr int kUnsafeDetour = 10;
+// A side should leave this many cells to move in. Each missing one costs kRoomCost points.
+constexpr int kRoomWanted = 8;
+constexpr int kRoomCost = 5;
+
+// What lies behind one open side of the player's cell.
+struct Outlook {
+    int target;  // steps to the nearest target, with kUnsafeDetour added if the way is not safe
+    int threat;  // steps from the nearest threat
+    int room;    // cells the player can enter ahead of every threat
+};
+
+// The outlook from `entered`, the cell the player would step into.
+Outlook lookFrom(const Cell& entered, const std::vector<Cell>& targets, const int threatDistance[11][11]) {
+    int open[11][11], safe[11][11];
+    distancesFrom({entered}, open, anyCell);
+    // Stepping into `entered` is the first step, so a cell `steps` away from it is reached on step
+    // steps + 1. A threat that needs no more than that is there first or meets the player there.
+    distancesFrom({entered}, safe,
+                  [&](int column, int row, int steps) { return steps + 1 < threatDistance[column][row]; });
+
+    Outlook outlook{kFarAway, std::min(kFarAway, threatDistance[entered.column][entered.row]), 0};
+    for (const Cell& t : targets) {
+        outlook.target = std::min(outlook.target, safe[t.column][t.row]);
+        // INT_MAX is left out here because adding to it would overflow.
+        if (open[t.column][t.row] != INT_MAX)
+            outlook.target = std::min(outlook.target, open[t.column][t.row] + kUnsafeDetour);
+    }
+    for (int c = 1; c <= 10; ++c)
+        for (int r = 1; r <= 10; ++r)
+            if (safe[c][r] != INT_MAX) ++outlook.room;
+    return outlook;
+}
 
 // How many creatures in the maze a given paint would beat.
 int preyFor(int32_t color) {
@@ -65,7 +111,8 @@
     return count;
 }
 
-// Walks toward prey and useful paint, away from creatures that beat the player.
+// Walks toward prey and useful paint, away from creatures that beat the player. Prefers targets it
+// can reach ahead of those creatures, and sides where they leave it room to move.
 uint8_t botMove(std::mt19937_64& rng, uint8_t previous) {
     const Creature& player = game.creatures[0];
     const uint8_t heldArrows = previous & (InputBit::Left | InputBit::Right | InputBit::Up | InputBit::Down);
@@ -87,6 +134,10 @@
         if (outcome == ContestOutcome::PlayerWins) targets.push_back(cell);
         if (outcome == ContestOutcome::CreatureWins) threats.push_back(cell);
     }
+    // Steps the nearest threat needs to each cell. Without threats every cell stays at INT_MAX.
+    int threatDistance[11][11];
+    distancesFrom(threats, threatDistance, anyCell);
+
     // A pickup is worth chasing only when its paint would beat more creatures than the current
     // one. Pickup i is scored as paint i + 1.
     const int currentPrey = preyFor(player.color);
@@ -99,21 +150,19 @@
     double bestScore = -1e9;
     for (int d = 0; d < 4; ++d) {
         if (!isSideOpen(d, here.column, here.row)) continue;
-        int distance[11][11];
         // Distances are measured from the cell the move would enter, so 0 means the target or
         // threat is right there.
-        distancesFrom(here.column + kStepX[d], here.row + kStepY[d], distance);
-        // 30 is the value left when there is no target or threat, or none is reachable, since
-        // INT_MAX loses every min against it.
-        int nearestTarget = 30, nearestThreat = 30;
-        for (const Cell& t : targets) nearestTarget = std::min(nearestTarget, distance[t.column][t.row]);
-        for (const Cell& t : threats) nearestThreat = std::min(nearestThreat, distance[t.column][t.row]);
+        const Cell entered{here.column + kStepX[d], here.row + kStepY[d]};
+        const Outlook outlook = lookFrom(entered, targets, threatDistance);
         // Nearer targets score higher. A threat one step away costs 100 and one two steps away
-        // costs 20. For example, a target 3 away with a threat 1 away scores -103, which loses to
-        // any side with no close threat.
-        double score = -nearestTarget;
-        if (nearestThreat <= 1) score -= 100;
-        else if (nearestThreat <= 2) score -= 20;
+        // costs 20.
+        double score = -outlook.target;
+        if (outlook.threat <= 1) score -= 100;
+        else if (outlook.threat <= 2) score -= 20;
+        // A side that the threats can close off costs up to 40 more. For example, a target 3 away
+        // with a threat 1 away counts as 13 away and leaves no room, so it scores -153, which
+        // loses to any side with no close threat.
+        score -= kRoomCost * std::max(0, kRoomWanted - outlook.room);
         // Jitter under 0.5 breaks ties between equal scores without ever outweighing a one-step
         // difference.
         score += std::uniform_real_distribution<double>(0, 0.5)(rng);
